The tile icon cases stop at the first time a tile is made. A tile whose icon comes from an extension is stored by that extension, so the next load has to look the program up again, and by then the answer may differ: the program is replaced, removed, installed again, or the extension has none any more. Nothing checks this today. Extend the fallback cases so that extension tiles are also taken through saving and loading with a changed association. Check the icon, the extension and the transparency they come back with, and check the saved extension for every case.

The table in FallbacksApplyOneAfterTheOther describes a single moment. Each case names an icon, the program that the extension's lookup answers, and what the tile ends up with. The lambda behind context.associatedProgram returns c.associated, which is fixed for the whole case, so the test has no way to express an association that changes between two loads.

That matters because an extension icon is stored differently from a file icon. TileRecord says of ExtIcon that, when it is set, it is what gets stored. A tile made from ".html" shows viewer.exe, but the next load starts from ".htm" and asks for the program again. The whole benefit of keeping the extension is that the tile follows the association, and the present checks end one step before that benefit appears. They check entry.record.ExtIcon on the live entry, but on the record returned by CurrentRecord they check only IconPath.

I want to keep this in the existing table instead of writing a separate test. Every extension case already sets up a starting state worth reloading, including the awkward ones where no program was found. Two more members in IconCase, laterProgram and laterIcon, say what the lookup answers the second time and which icon must result. Both get a default of an empty string, so the two cases without an extension stay as they are, and the reload sits inside the existing check on expectedExtension, which skips them.

A full round trip through the tile list file is the obvious alternative. I decide against it because it would bring the file's own parsing, picture copying and defaults into a test about icon fallbacks, and a failure would then say less about its cause. Instead I take the record from CurrentRecord, move its ExtIcon into IconPath and clear ExtIcon. By the comment on ExtIcon this is probably what a read of the stored section gives, and the writer itself is a matter for the tests of the file format.

The lookup needs a small adjustment. The lambda captures by reference, so it can return a local variable, associated, that starts as c.associated and is set to c.laterProgram before the second load. The same context then serves both loads, which keeps everything except the association equal. I also clear asked in between. Otherwise a second load that never called the lookup could go unnoticed, because for ".htm" the text from the first load would already match.

Take the ".html" case. Under the present lines the lookup answers viewer.exe, the tile shows viewer.exe, entry.record.ExtIcon is ".htm", asked is "h.html", and the case is over. Under the new lines the saved record must carry ".htm" as well, and the second load starts from that with the lookup answering editor.exe. The lookup must then be asked for "h.htm", and the tile must show editor.exe while its extension stays ".htm". Code that stored viewer.exe in place of the extension would fail here, because saved.ExtIcon would be empty.

The first case is the more delicate one. A transparent tile with ".xyz", no program and no caption ends with the running program's icon and is made opaque. When the tile is loaded again with viewer.exe as the answer, it must show viewer.exe, and it stays opaque because that is how it was saved. I therefore compare the transparency after the reload with the same expectedTransparent value. The one combination I keep out is this tile reloaded with still no program: the existing cases do not settle whether an opaque tile without an icon is given one, so I have no sound expectation to write down.

The existing cases cover a program that appears or is replaced, but the opposite direction needs two new ones. In one, ".htm" starts with viewer.exe and later answers a path that is gone, so the running program's icon has to step in while ".htm" is kept. In the other, ".doc" starts with viewer.exe and later has no program at all. That tile has a caption, so it comes back with an empty icon path and stays transparent. Both end states match first-load cases that are already in the table, with the same kind of lookup answer and a caption on the tile, so I am not inventing new behaviour.

The second tile goes into a TileList of its own. A load replaces the tiles, so appending to the first list would put two entries with the same number next to each other, which is not the situation I want to describe. The saved record is a copy, so changing its IconPath and ExtIcon does not touch the first entry.

Holding the saved record in a variable also lets me check its ExtIcon next to its IconPath for every case, including the two where it must be empty. The messages after the reload say "loaded again", so that a failure tells the two loads apart under the same SCOPED_TRACE text. The existing expectations keep their values, and the comment at the top of the file gains a sentence about the second load.

@@ -1,6 +1,7 @@
 // Where a tile's icon comes from when the tile section's icon is an extension, a file that is not
 // there, or nothing at all: each fallback takes what the one before left, so that a tile is never
-// left without anything to show.
+// left without anything to show. A tile with an extension is also saved and loaded again after the
+// extension's program changed: it is the extension that is kept, so the tile follows the change.
 #include "Composants/LumeBtn.h"
 #include "desktop/IconLoading.h"
 #include "support/TempFolder.h"
@@ -28,21 +29,30 @@
     std::wstring expectedIcon;
     std::wstring expectedExtension;
     bool expectedTransparent;
+    // For an extension: the program its lookup answers when the saved tile is loaded again (empty
+    // for none), and the icon the tile then has. Its extension and transparency stay as above.
+    std::wstring laterProgram = {};
+    std::wstring laterIcon = {};
 };
 
 TEST(TileIcons, FallbacksApplyOneAfterTheOther) {
     testing_support::TempFolder folder;
     const std::wstring program = SystemProgram(L"notepad.exe");
     const std::wstring viewer = folder.Write(L"viewer.exe", "stands in for a program");
+    const std::wstring editor = folder.Write(L"editor.exe", "stands in for another program");
     const std::wstring gone = folder.File(L"gone.exe");
     const IconCase cases[] = {
         {"an extension without a program, on a transparent tile with nothing else to show", L".xyz", L"",
-         true, L"", program, L".xyz", false},
+         true, L"", program, L".xyz", false, viewer, viewer},
         {"an extension whose program is no longer there", L".htm", gone, true, L"Web", program, L".htm",
-         true},
-        {"an extension with its program", L".html", viewer, true, L"", viewer, L".htm", true},
+         true, viewer, viewer},
+        {"an extension with its program", L".html", viewer, true, L"", viewer, L".htm", true, editor, editor},
         {"an extension without a program on a tile with a caption", L".xyz", L"", true, L"Caption", L"",
-         L".xyz", true},
+         L".xyz", true, viewer, viewer},
+        {"an extension whose program goes away before the next load", L".htm", viewer, true, L"Web", viewer,
+         L".htm", true, gone, program},
+        {"an extension that has no program any more at the next load", L".doc", viewer, true, L"Letter",
+         viewer, L".doc", true, L"", L""},
         {"a missing icon file", gone, L"", true, L"", program, L"", true},
         // "Default Icon" on a tile whose target is a program named without its folder.
         {"a program the system finds by its name", L"notepad.exe", L"", true, L"", L"notepad.exe", L"", true},
@@ -55,9 +65,10 @@
         context.fit.savedOn = context.fit.screen;
         context.programPath = program;
         std::wstring asked;
+        std::wstring associated = c.associated;
         context.associatedProgram = [&](std::wstring_view file) {
             asked = file;
-            return c.associated;
+            return associated;
         };
         tiles::TileRecord record;
         record.NumBtn = 1;
@@ -73,7 +84,9 @@
         tiles::TileList list;
         const tiles::TAppBtn& entry = list.AddTile(record, context);
         EXPECT_EQ(entry.Tile->IconPath(), c.expectedIcon);
-        EXPECT_EQ(tiles::TileList::CurrentRecord(entry).IconPath, c.expectedIcon) << "as saved";
+        tiles::TileRecord saved = tiles::TileList::CurrentRecord(entry);
+        EXPECT_EQ(saved.IconPath, c.expectedIcon) << "as saved";
+        EXPECT_EQ(saved.ExtIcon, c.expectedExtension) << "as saved";
         if (c.expectedIcon == L"notepad.exe") {
             EXPECT_NE(entry.Tile->IconHandle(), nullptr) << "notepad's icon shows";
         }
@@ -81,6 +94,18 @@
         EXPECT_EQ(entry.Tile->TransForm(), c.expectedTransparent);
         if (!c.expectedExtension.empty()) {
             EXPECT_EQ(asked, L"h" + c.icon);
+
+            // The extension is what gets stored, so the next load starts from it.
+            saved.IconPath = saved.ExtIcon;
+            saved.ExtIcon.clear();
+            associated = c.laterProgram;
+            asked.clear();
+            tiles::TileList reloaded;
+            const tiles::TAppBtn& again = reloaded.AddTile(saved, context);
+            EXPECT_EQ(asked, L"h" + c.expectedExtension) << "loaded again";
+            EXPECT_EQ(again.Tile->IconPath(), c.laterIcon) << "loaded again";
+            EXPECT_EQ(again.record.ExtIcon, c.expectedExtension) << "loaded again";
+            EXPECT_EQ(again.Tile->TransForm(), c.expectedTransparent) << "loaded again";
         }
     }
     composants::SetIconLoaders({});
